The FCF view test leaves several results of "Calculate &FCF" unchecked. The title of the middle block is never compared, nor is the number of rows left by a cancelled run. No run over a selection is followed to its end, and "Lower Doppler shift detection threshold" is never triggered.

Please cover these cases. Also pin down that stepping the threshold changes that one flow document alone, keeps its gain and raw statistics, and adds no results row. A missing results table should show up as a failed check, not as a crash of the test program.

The existing test follows one full run of "Calculate &FCF", then a cancelled one, then a few commands of the flow view. After the full run it asserts that three documents are open, but it compares only the titles of `opened[0]` and `opened[2]`. The block between them could carry any frame range and the test would still pass. With a block size of 4, the first block is "clip FCF-0-4" and the last is "clip FCF-8-10", so the middle one has to be "clip FCF-4-8".

The cancelled run has a similar gap. The test checks that a fourth document opens and that its title is "clip FCF-2-4", but it does not look at the results table there. The table is read again only after "Calculate average of selection", where the total is 5. That total mixes the row of the cancelled run with the row sent by the view. If the cancelled run filed two rows and the view filed none, the total would still be 5. A check for 4 rows directly after the cancelled run separates the two.

On the flow view's side, "Raise Doppler shift detection threshold" is triggered once and the threshold is expected to be 5.2. Nothing there exercises the command in the other direction, so a Lower action wired to the wrong sign would go unnoticed. `stepThreshold` in `fcfdoc` calls `recalculate(threshold_ + delta, gain_)`, so the gain should survive a step. The raw statistics are kept precisely so that the threshold can change later. Both are promises worth holding in a test.

I leave the existing test in one piece, because its row totals build on each other, and I put the new scenarios into tests with their own fixture. Appending them to the long test would make each expected total depend on still more earlier steps. Two small helpers keep the new tests short. `runFcf` answers the block size, triggers the command and advances the timer by 10. `flowRows` gives the number of rows in the flow results table.

`flowRows` also removes an awkwardness in the present checks, which call `rowTotal()` directly on what `f.results.find` returns. If the table is missing, that probably dereferences a null pointer and takes the whole test program down. With the helper, a missing table counts as 0 rows, so the check after the first run reports 0 against 3 and the program goes on. When the table exists, the comparison is the same as today.

The selection test sets frames 2 to 9 and uses a block size of 4. The first block starts at 2 and is titled "clip FCF-2-6", and the second starts at 6. I compare only the beginning of the second title, "clip FCF-6-", because whether the last selected frame counts into the block's end still has to be checked in the command itself. Either reading gives two blocks, so two documents and two rows are safe expectations. The test also requires that no timer is active afterwards, as the full run already does.

The threshold test raises twice and lowers once. Starting at 5.0, the two raises give 5.4 and the lowering gives 5.2, so a Lower command that does nothing would leave 5.4 and fail. `EXPECT_DOUBLE_EQ` absorbs the rounding of the repeated 0.2. After the steps the gain must equal the value read before them, and the second block's document must still have a threshold of 5.0. The row total must remain 3, because a step recalculates the picture and does not send a row.

For the raw statistics I compare `rawBytes()` before and after the steps instead of the two vectors of doubles. Those bytes hold both standard deviations, so one comparison covers them, and a byte comparison does not depend on how special floating-point values compare. The test first asserts that the bytes are not empty, since two empty arrays would compare equal and prove nothing.

I considered two further checks and leave them out. One is the status tip after a step: I would have to confirm first that the menu renews it whenever it opens. The other is whether the next run starts with the changed threshold. The header says that a recalculation keeps the threshold in the profile, but how a new run reads it back still has to be checked. The comment at the top of the test also needs to mention the selection run and the threshold steps, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // "Calculate &FCF" on a manually stepped timer: one document per tick,
-// cancel between blocks, frame 0 at the end; and the flow view's menu (the
-// density tool it offers: FcdTool).
+// cancel between blocks, frame 0 at the end, a selection run to its end; and
+// the flow view's menu (the density tool it offers: FcdTool) with the
+// threshold steps, which concern the one document.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,21 @@
     return m ? entryNamed(m, text) : nullptr;
 }
 
+// "Calculate &FCF" with that block size, run to its end.
+void runFcf(VideoUiFixture& f, CMotivaView& view, int block) {
+    QAction* calc = menuAction(view.documentMenus(), "&Video", "Calculate &FCF");
+    ASSERT_NE(calc, nullptr);
+    f.prompter.pushInt(block);
+    calc->trigger();
+    f.timers.advance(10);
+}
+
+// The rows of the flow results table; 0 when there is no table.
+size_t flowRows(VideoUiFixture& f) {
+    auto* table = f.results.find("Functional Capillary Flow and Density Results");
+    return table ? table->rowTotal() : 0;
+}
+
 }  // namespace
 
 TEST(FcfView, CalculateFcfRunsOneBlockPerTickAndTheFlowViewRecalculates) {
@@ -46,10 +62,11 @@
     EXPECT_EQ(f.opened[0]->GetTitle(), "clip FCF-0-4");
     f.timers.advance(10);
     ASSERT_EQ(f.opened.size(), 3u);
+    EXPECT_EQ(f.opened[1]->GetTitle(), "clip FCF-4-8");
     EXPECT_EQ(f.opened[2]->GetTitle(), "clip FCF-8-10");
     EXPECT_EQ(f.timers.activeCount(), 0);
     EXPECT_EQ(f.doc.currentFrame(), 0);
-    EXPECT_EQ(f.results.find("Functional Capillary Flow and Density Results")->rowTotal(), 3u);
+    EXPECT_EQ(flowRows(f), 3u);
 
     // Cancelled after the first block.
     f.prompter.pushInt(2);
@@ -59,6 +76,7 @@
     f.timers.advance(10);
     EXPECT_EQ(f.opened.size(), 4u);
     EXPECT_EQ(f.opened[3]->GetTitle(), "clip FCF-2-4");
+    EXPECT_EQ(flowRows(f), 4u);  // the finished block keeps its row
 
     // The flow view: its menu raises the threshold and sends the row.
     auto* flow = dynamic_cast<fcfdoc*>(f.opened[0].get());
@@ -78,5 +96,50 @@
     menuAction(menus, "&FCF", "Raise Doppler shift detection threshold")->trigger();
     EXPECT_DOUBLE_EQ(flow->threshold(), 5.2);
     menuAction(menus, "&Image", "Calculate average of selection")->trigger();
-    EXPECT_EQ(f.results.find("Functional Capillary Flow and Density Results")->rowTotal(), 5u);
+    EXPECT_EQ(flowRows(f), 5u);
 }
+
+TEST(FcfView, CalculateFcfOfASelectionStartsAtItsFirstFrame) {
+    VideoUiFixture f("fcf-ui-selection", 8, 4, 10);
+    ASSERT_TRUE(f.ok);
+    f.doc.SetTitle("clip");
+    f.doc.setSelection(2, 9);
+    CMotivaView view(&f.doc);
+    runFcf(f, view, 4);
+    ASSERT_EQ(f.opened.size(), 2u);
+    EXPECT_EQ(f.opened[0]->GetTitle(), "clip FCF-2-6");
+    EXPECT_EQ(f.opened[1]->GetTitle().rfind("clip FCF-6-", 0), 0u);
+    EXPECT_EQ(f.timers.activeCount(), 0);
+    EXPECT_EQ(flowRows(f), 2u);
+}
+
+TEST(FcfView, ThresholdStepsChangeOneDocumentAndKeepItsStatistics) {
+    VideoUiFixture f("fcf-ui-threshold", 8, 4, 10);
+    ASSERT_TRUE(f.ok);
+    CMotivaView view(&f.doc);
+    runFcf(f, view, 4);
+    ASSERT_EQ(f.opened.size(), 3u);
+    auto* flow = dynamic_cast<fcfdoc*>(f.opened[0].get());
+    auto* other = dynamic_cast<fcfdoc*>(f.opened[1].get());
+    ASSERT_NE(flow, nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto raw = flow->rawBytes();
+    ASSERT_FALSE(raw.empty());
+    const double gain = flow->gain();
+
+    fcfview fv(flow);
+    const QList<QMenu*> menus = fv.documentMenus();
+    QAction* raise = menuAction(menus, "&FCF", "Raise Doppler shift detection threshold");
+    QAction* lower = menuAction(menus, "&FCF", "Lower Doppler shift detection threshold");
+    ASSERT_NE(raise, nullptr);
+    ASSERT_NE(lower, nullptr);
+    raise->trigger();
+    raise->trigger();
+    EXPECT_DOUBLE_EQ(flow->threshold(), 5.4);
+    lower->trigger();
+    EXPECT_DOUBLE_EQ(flow->threshold(), 5.2);
+    EXPECT_DOUBLE_EQ(flow->gain(), gain);
+    EXPECT_TRUE(flow->rawBytes() == raw);
+    EXPECT_DOUBLE_EQ(other->threshold(), 5.0);
+    EXPECT_EQ(flowRows(f), 3u);  // a step sends no row
+}
